The digest test that compares a base sequence with variants claims to cover changes of order or argument, but its argument variants reach only the columns of the two texts, the tone, the box's shape and the fill's border colour. A service that stopped folding a corner of the box, a text's colours or the fill's paint colour would go unnoticed. Please also cover the text colours, the first text, the box's corners and colour, a plain line, and the fill's start and paint colour. Each variant should state just its departure from the base sequence. Keep the present checks.

The test draws a base sequence, takes its digest, and then expects a different digest from each entry of a table of variants. The idea is sound, because a variant whose digest equals the base points straight at the argument or order that was not folded in. The value of the test therefore depends on which departures the table holds.

Today it holds seven. Three concern order or the calls made: the two text columns swapped, the tone moved before the box, and the foreground set to 4 and back to 14. The other four change one argument each: the frequency, the duration, the shape of the box and the border colour of the fill. Nothing changes x1, y1, x2, y2 or the colour of `drawLine`, nor the start or paint colour of `floodFill`, nor the colours or text that `dealLike` writes.

The gap matters because the digest exists to let a checkpoint see a change of content even where the screen ends up the same, and each drawing operation is meant to fold with its arguments. If `drawLine` forgot to pass its y2, the present table would still pass: every filled box in it uses 1, 2, 30, 40 and 4, and the one outline differs by its shape.

The table is thin probably because of what a variant costs. `Variant` stores a whole sequence in `draw`, so changing 440 to 441 means repeating the mode change, the deal, the box and the fill around it. Adding a dozen more argument changes in that form would add roughly a hundred lines in which the one differing number is hard to find, and a slip in a copied line would make a variant differ for the wrong reason.

So I want the base sequence to exist once, as data, and each variant to describe only how it departs from it. I hold the sequence as a vector of callables, `Steps`, and let `Variant` carry a `change` that receives a copy of those steps. An overload of `digestOf` runs the steps in order through the existing function, so the reset of the machine and the restart of the digest still happen once per sequence and before the first call.

The alternative the code itself suggests is one function with a defaulted parameter for every argument in the sequence. That handles arguments but not order, so the moved tone and the colour set and set back would still need their own full sequences, and a call with a dozen positional numbers reads badly. A list of steps covers both kinds of departure with one mechanism.

I still keep `dealLike` as a single step. It already stands for one deal, and the windows variant is naturally `dealLike(20, 10)`. To reach the colours and the first text, I give it three defaulted parameters, with 14, 1 and "A" as defaults, so that `dealLike(10, 20)` makes exactly the five calls it makes now. The swapped columns leave the colours and texts as they were, so the comment above it stays true.

Most variants replace one step, so a small helper, `replacing`, takes the place of the step and the call to put there. The places get names in an enum, since `steps[3]` would tell nobody that the tone is meant. The enum has to match the order of the base list, which is a small coupling, but both have only five entries. A mismatch could also slip through, because a wrongly replaced step would still give a different digest, so the two have to be read together.

The base itself must not change, and the count pins that. One mode change, five operations from `dealLike`, a box, a tone and a fill still make 9, and the expectation on that number stays, as does the one that a second run gives the same value. If the steps ran twice or one were lost, the count would fail before any variant is compared.

Take the tone as a first example. The present variant spells out the whole sequence with `tone(441, 2)` in the middle. Under the new form it is `replacing(TONE, [] { tone(441, 2); })`, which runs the mode change, the deal, the box, `tone(441, 2)` and then the fill. Those are the same calls with the same arguments in the same order, so the check is as strict as before.

A second example shows what is gained. With `drawLine(1, 2, 30, 41, 4, Shape::filledBox)` in place of the base box, the only difference is y2, 41 instead of 40. No present variant makes that call, so a digest that ignored y2 would pass today. Under the new table it would equal the base value, and the failure would print "another box y2".

The fill is the case where the digest earns its keep. The point 5, 5 lies inside the filled box from 1, 2 to 30, 40, which has colour 4, and 4 is also the border colour of the fill. The fill probably paints nothing there, so starting at 6, 5 or painting with 2 most likely leaves the very same picture. Only folded arguments can tell those calls from the base, which is just what the new variants demand.

The two order variants that cannot be a replacement work on the list directly. The moved tone swaps the box and the tone, which gives the same nine operations as now. The colour set and set back is inserted before the box as one extra step making both `setColor` calls, so it still runs after the deal and leaves the foreground at 14. Every variant starts from a fresh copy of the base, so no change can leak into the next one.

The new values should stay ordinary, so that no call raises an error instead of folding: 15 is a valid foreground, 2 a valid background, and the shifted corners and fill starts move by a single pixel. I also try `Shape::line`, which completes the three shapes. No new header is needed, since `<functional>` already provides the swap for `std::function`. The failure message keeps using `what`, and the seven present labels stay as they are, so a failure still names its departure.

@@ -27,33 +27,51 @@
     return operationDigest();
 }
 
+// A sequence held step by step, so that a variant can change one step and keep the others.
+using Steps = std::vector<std::function<void()>>;
+
+OperationDigest digestOf(const Steps& steps) {
+    return digestOf([&steps] {
+        for (const auto& step : steps) step();
+    });
+}
+
 // Five operations: two placed texts with one colour change between them. Swapping `first` and
 // `last` changes only the columns of the two locate calls, while the texts and the colour stay as
-// they were.
-void dealLike(int first, int last) {
+// they were. The defaults are the colours and the first text of the base sequence.
+void dealLike(int first, int last, int foreground = 14, int background = 1,
+              const char* firstText = "A") {
     locate(5, first);
-    setColor(14, 1);
-    printText("A", Ending::none);
+    setColor(foreground, background);
+    printText(firstText, Ending::none);
     locate(5, last);
     printText("B", Ending::none);
 }
 
-// `draw` holds a whole sequence, not just the changed step, because digestOf starts each one
-// afresh; `what` names it when an expectation fails.
+// `change` makes the one departure in a copy of the base steps; `what` names it when an
+// expectation fails.
 struct Variant {
     const char* what;
-    std::function<void()> draw;
+    std::function<void(Steps&)> change;
 };
+
+// The places of the steps in the base sequence, in its order.
+enum Step { MODE, DEAL, BOX, TONE, FILL };
+
+// The change that puts `call` in the place of one step.
+std::function<void(Steps&)> replacing(Step step, const std::function<void()>& call) {
+    return [step, call](Steps& steps) { steps[step] = call; };
+}
 
 }  // namespace
 
 TEST_F(DrawDigestTest, EveryChangeOfOrderOrArgumentChangesTheDigest) {
-    const auto base = [] {
-        setScreenMode(ScreenMode::GRAPHICS_EGA);
-        dealLike(10, 20);
-        drawLine(1, 2, 30, 40, 4, Shape::filledBox);
-        tone(440, 2);
-        floodFill(5, 5, 3, 4);
+    const Steps base = {
+        [] { setScreenMode(ScreenMode::GRAPHICS_EGA); },
+        [] { dealLike(10, 20); },
+        [] { drawLine(1, 2, 30, 40, 4, Shape::filledBox); },
+        [] { tone(440, 2); },
+        [] { floodFill(5, 5, 3, 4); },
     };
     const OperationDigest expected = digestOf(base);
     // One mode change, five operations from dealLike, a box, a tone and a fill make 9.
@@ -63,71 +81,45 @@
     // Each variant repeats the base sequence with a single departure, so a digest equal to the
     // base points to the very argument or order that was not folded in.
     const std::vector<Variant> variants = {
-        {"windows in another order",
-         [] {
-             setScreenMode(ScreenMode::GRAPHICS_EGA);
-             dealLike(20, 10);
-             drawLine(1, 2, 30, 40, 4, Shape::filledBox);
-             tone(440, 2);
-             floodFill(5, 5, 3, 4);
-         }},
+        {"windows in another order", replacing(DEAL, [] { dealLike(20, 10); })},
         {"a sound moved before the drawing",
-         [] {
-             setScreenMode(ScreenMode::GRAPHICS_EGA);
-             dealLike(10, 20);
+         [](Steps& steps) {
              // The same nine operations with the same arguments: only their order can tell this
              // digest from the base.
-             tone(440, 2);
-             drawLine(1, 2, 30, 40, 4, Shape::filledBox);
-             floodFill(5, 5, 3, 4);
+             std::swap(steps[BOX], steps[TONE]);
          }},
         {"a colour set and set back",
-         [] {
-             setScreenMode(ScreenMode::GRAPHICS_EGA);
-             dealLike(10, 20);
+         [](Steps& steps) {
              // The foreground ends at 14 again, so the digest must follow the calls made and not
              // merely the state they leave.
-             setColor(4);
-             setColor(14);
-             drawLine(1, 2, 30, 40, 4, Shape::filledBox);
-             tone(440, 2);
-             floodFill(5, 5, 3, 4);
+             steps.insert(steps.begin() + BOX, [] {
+                 setColor(4);
+                 setColor(14);
+             });
          }},
-        {"another pitch",
-         [] {
-             setScreenMode(ScreenMode::GRAPHICS_EGA);
-             dealLike(10, 20);
-             drawLine(1, 2, 30, 40, 4, Shape::filledBox);
-             tone(441, 2);
-             floodFill(5, 5, 3, 4);
-         }},
-        {"another length",
-         [] {
-             setScreenMode(ScreenMode::GRAPHICS_EGA);
-             dealLike(10, 20);
-             drawLine(1, 2, 30, 40, 4, Shape::filledBox);
-             tone(440, 3);
-             floodFill(5, 5, 3, 4);
-         }},
+        {"another foreground", replacing(DEAL, [] { dealLike(10, 20, 15); })},
+        {"another background", replacing(DEAL, [] { dealLike(10, 20, 14, 2); })},
+        {"another text", replacing(DEAL, [] { dealLike(10, 20, 14, 1, "C"); })},
+        {"another pitch", replacing(TONE, [] { tone(441, 2); })},
+        {"another length", replacing(TONE, [] { tone(440, 3); })},
+        {"another box x1", replacing(BOX, [] { drawLine(2, 2, 30, 40, 4, Shape::filledBox); })},
+        {"another box y1", replacing(BOX, [] { drawLine(1, 3, 30, 40, 4, Shape::filledBox); })},
+        {"another box x2", replacing(BOX, [] { drawLine(1, 2, 31, 40, 4, Shape::filledBox); })},
+        {"another box y2", replacing(BOX, [] { drawLine(1, 2, 30, 41, 4, Shape::filledBox); })},
+        {"another box colour", replacing(BOX, [] { drawLine(1, 2, 30, 40, 5, Shape::filledBox); })},
         {"a box outline for a filled box",
-         [] {
-             setScreenMode(ScreenMode::GRAPHICS_EGA);
-             dealLike(10, 20);
-             drawLine(1, 2, 30, 40, 4, Shape::box);
-             tone(440, 2);
-             floodFill(5, 5, 3, 4);
-         }},
-        {"another border colour",
-         [] {
-             setScreenMode(ScreenMode::GRAPHICS_EGA);
-             dealLike(10, 20);
-             drawLine(1, 2, 30, 40, 4, Shape::filledBox);
-             tone(440, 2);
-             floodFill(5, 5, 3, 5);
-         }},
+         replacing(BOX, [] { drawLine(1, 2, 30, 40, 4, Shape::box); })},
+        {"a line for a filled box", replacing(BOX, [] { drawLine(1, 2, 30, 40, 4, Shape::line); })},
+        {"another fill x", replacing(FILL, [] { floodFill(6, 5, 3, 4); })},
+        {"another fill y", replacing(FILL, [] { floodFill(5, 6, 3, 4); })},
+        {"another paint colour", replacing(FILL, [] { floodFill(5, 5, 2, 4); })},
+        {"another border colour", replacing(FILL, [] { floodFill(5, 5, 3, 5); })},
     };
-    for (const Variant& variant : variants)
-        EXPECT_NE(digestOf(variant.draw).value, expected.value) << variant.what;
+    for (const Variant& variant : variants) {
+        Steps steps = base;
+        variant.change(steps);
+        EXPECT_NE(digestOf(steps).value, expected.value) << variant.what;
+    }
 }
 
 TEST_F(DrawDigestTest, WhatIsDrawnCountsNotHowItWasFormatted) {
